CompactPath reads absolute POSIX paths by Windows rules. In a path that starts with a single slash, a backslash is an ordinary character of a name, yet it is taken for a separator. "/home/me/north\south.frq" can therefore lose "north", although the file name is promised to stay whole. For the same reason, a first folder named ":" passes for a drive, and one starting with a backslash passes for a network share, so neither is shortened. Such paths should be split at slashes only, with "/" as their root. Drive, share and relative paths must give the results they give today.

CompactPath promises two things: folders between the root and the file name may give way to "...", and the file name is always kept whole. Both depend on knowing where names begin and end. Today that knowledge is in IsSeparator, which accepts '/' and '\\' for any path. That is right for Windows, where both characters separate. It is wrong for a POSIX path, where a backslash is a legal character in a file or folder name.

Take "/home/me/north\south.frq", which has 24 characters. RootLength returns 1, and the first loop in CompactPath sets lastSeparator to 14, the position of the backslash. The second loop then collects three folders, with begin and end at 1 and 5, 6 and 8, and 9 and 14. The third is "north", which is really the first half of the file name. It goes to the Compactor as a Folder like any other, so it can be left out.

The worst case is a width that nothing fits. The existing tests expect "..." followed by the last separator and the file name there, for example ".../north.frq" at a width of -5. For my example path, that rule gives "...\south.frq" today, which names a file that does not exist. It matters because the recent files caption and the file name field both show what CompactPath returns.

The root is misread for the same reason. RootLength first asks whether path[1] is ':' and path[2] is a separator, without looking at path[0]. For "/:/sites/north.frq" that answers yes, so the root is "/:/" with length 3, and the folder ":" can never be left out. This is a rare name, but the mistake has the same source: a POSIX path is tested against a Windows form.

The share test goes wrong in a more visible way. In "/\notes/a.frq" the first two characters both count as separators, so the path is taken for a network share. The loop skips "notes" as the server and "a.frq" as the share, and pos ends at 13, the size of the path. No separator is left after that root, so CompactPath returns the whole path however narrow the field is, although there is a folder it could leave out.

So the missing piece is a decision about which rules apply, made once and before anything is split. I want a small PathStyle with the values Posix and Windows, a function StyleOf that derives it from the path, and IsSeparator taking the style as a second argument. A backslash then separates only under the Windows style, while '/' separates under both.

StyleOf has to be conservative. A path that starts with '/' and does not continue with a second '/' is Posix, and everything else is Windows. Two leading slashes may introduce a share written with forward slashes, so they keep their present reading. A relative path says nothing reliable about its origin, so it also stays with the rules that accept both characters. An empty path falls into the Windows case too, and path[0] is never read for it.

I considered choosing the style at compile time from the platform. The tests pass both "/home/..." and "C:\\..." paths to the same function, so a platform switch would make one of the two groups depend on where it is built. Deriving the style from the path keeps the function a pure function of its arguments. The cost is that a Windows path such as "/sites\north.frq", rooted on the current drive and with mixed separators, is now read as POSIX. I accept that, because the text alone cannot distinguish it from a POSIX file name, and this reading keeps more of the name rather than less.

Another option is to repair only the file name, by searching for the last '/' in paths that start with a slash. That would leave RootLength and the folder loop with the old view, so a folder named "a\b" could still be cut in the middle and "/\notes/a.frq" would still pass for a share. The root, the folders and the last separator have to agree, so they should all use the same style.

In RootLength the Posix case comes first and returns 1, ahead of the drive and share tests. StyleOf has already seen the leading slash, so the length is safe. The remaining branches run only for the Windows style, where IsSeparator accepts the same two characters as before. For "C:\", "\\server\share\", a single leading backslash and relative paths, RootLength therefore gives the same lengths as it does now. Its comment lists the roots, and it should say which style each belongs to.

CompactPath currently scans the path twice, once for lastSeparator and once for the folders. Threading the style through both loops would work, but they could drift apart again. I prefer a helper, FoldersOf, that determines the style, asks for the root and collects the folders in one pass to the end of the path. Each separator after the root closes one folder, so the last folder's end is exactly what lastSeparator holds now, and an empty result is exactly the present case with no separator. lastSeparator has to be read before the vector is moved into the Compactor.

With the new rules, "/home/me/north\south.frq" yields two folders, with begin and end at 1 and 5 and at 6 and 8, and lastSeparator is 8. At a width that nothing fits, the result becomes ".../north\south.frq", with the file name intact. "/:/sites/north.frq" gets a root of length 1 and the folders ":" and "sites". "/\notes/a.frq" gets one folder, "\notes", from 1 to 7, so "/.../a.frq" becomes a possible result for a width that holds it but not the whole path.

A few other cases deserve a thought. A lone "/" is Posix with root length 1 and no folders, so it comes back whole, as it does today. A POSIX path without any backslash, and without ":" as its first folder, has the same root and folders under both readings, so ordinary paths such as "/home/.../sites/north.frq" do not move. What still has to be checked is FileNameFromPath, which the recent files caption puts in front of the compacted path. If it also splits at backslashes, the caption's first part probably still shows a shortened name, but that is a separate function with its own contract.

Tests should pin the three examples: the fallback for the file name with a backslash at a negative width, the folder ":" being left out at a width that fits only "/.../north.frq", and "/.../a.frq" for the folder that starts with a backslash. Beside them I would keep cases that show what must not move: a mixed path such as "C:\sites/old\north.frq", a share written as "//server/share/", and a relative path with backslashes. Those guard against StyleOf becoming too eager.

@@ -8,20 +8,44 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
-}
-
-// Length of the part that is never shortened: "/", "C:\", "\\server\share\" or nothing for a
-// relative path.
-std::size_t RootLength(std::string_view path) {
-    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) {
+// The rules a path is read by. They follow from the path itself and not from the platform, so a
+// path is shortened the same way everywhere.
+enum class PathStyle {
+    Posix,   // "/home/me/a\b.frq": only a slash separates, a backslash is part of a name
+    Windows, // "C:\sites/north.frq": slash and backslash both separate
+};
+
+// A single slash at the start makes an absolute POSIX path. Two slashes may start a network share,
+// and a relative path does not tell where it comes from; both are read by the Windows rules, which
+// accept either separator.
+PathStyle StyleOf(std::string_view path) {
+    if (path.empty() || path[0] != '/') {
+        return PathStyle::Windows;
+    }
+    if (path.size() >= 2 && path[1] == '/') {
+        return PathStyle::Windows;
+    }
+    return PathStyle::Posix;
+}
+
+bool IsSeparator(char c, PathStyle style) {
+    return c == '/' || (c == '\\' && style == PathStyle::Windows);
+}
+
+// Length of the part that is never shortened: "/" for a POSIX path; "C:\", "\\server\share\" or a
+// single separator for a Windows path; nothing for a relative path.
+std::size_t RootLength(std::string_view path, PathStyle style) {
+    if (style == PathStyle::Posix) {
+        // Neither a folder named ":" nor one starting with a backslash makes a drive or a share.
+        return 1;
+    }
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2], style)) {
         return 3;
     }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style)) {
         std::size_t pos = 2;
         for (int part = 0; part < 2 && pos < path.size(); ++part) {
-            while (pos < path.size() && !IsSeparator(path[pos])) {
+            while (pos < path.size() && !IsSeparator(path[pos], style)) {
                 ++pos;
             }
             if (pos < path.size()) {
@@ -30,7 +54,7 @@
         }
         return pos;
     }
-    if (!path.empty() && IsSeparator(path[0])) {
+    if (!path.empty() && IsSeparator(path[0], style)) {
         return 1;
     }
     return 0;
@@ -40,6 +64,22 @@
     std::size_t begin;
     std::size_t end; // the separator after the folder name
 };
+
+// The folders between the root and the file name, in order. The last one ends at the separator
+// before the file name; there are none if the file name follows the root directly.
+std::vector<Folder> FoldersOf(std::string_view path) {
+    const PathStyle style = StyleOf(path);
+    const std::size_t root = RootLength(path, style);
+    std::vector<Folder> folders;
+    std::size_t begin = root;
+    for (std::size_t i = root; i < path.size(); ++i) {
+        if (IsSeparator(path[i], style)) {
+            folders.push_back({begin, i});
+            begin = i + 1;
+        }
+    }
+    return folders;
+}
 
 // The search below leans on one property of drawn text: leaving characters out never makes it
 // wider. So a shortened path that does not fit cannot be helped by keeping more of its start or
@@ -148,25 +188,12 @@
     if (measurer.TextWidth(whole) <= widthPixels) {
         return whole;
     }
-    const std::size_t root = RootLength(path);
-    std::size_t lastSeparator = std::string_view::npos;
-    for (std::size_t i = root; i < path.size(); ++i) {
-        if (IsSeparator(path[i])) {
-            lastSeparator = i;
-        }
-    }
-    if (lastSeparator == std::string_view::npos) {
+    std::vector<Folder> folders = FoldersOf(path);
+    if (folders.empty()) {
         // No folder to leave out; the file name is kept whole.
         return whole;
     }
-    std::vector<Folder> folders;
-    std::size_t begin = root;
-    for (std::size_t i = root; i <= lastSeparator; ++i) {
-        if (IsSeparator(path[i])) {
-            folders.push_back({begin, i});
-            begin = i + 1;
-        }
-    }
+    const std::size_t lastSeparator = folders.back().end;
     if (std::optional<std::string> shortest =
             Compactor(path, measurer, widthPixels, std::move(folders)).Shortest()) {
         return *shortest;
